The About box shows its entries as separate labels. Text can be selected only within one label at a time, so quoting the program's details in a support request means several selections and pastes. Add a Copy button beside OK that puts the whole text on the clipboard, one entry per line from top to bottom, leaving out empty entries. Copying must leave the dialog open.

AddLine creates a separate QLabel for each entry and gives it Qt::TextSelectableByMouse. A mouse selection in Qt belongs to a single label and cannot run on into the next one. The button box holds only QDialogButtonBox::Ok, and its accepted signal is connected to QDialog::accept. Anyone who wants to quote the details of a program therefore has to select, copy and paste once per label, and can easily miss one.

I want a second button in the same box that copies everything at once. One alternative is to replace the labels with a single read-only text widget, but the labels carry object names so that tests can find a given line, and that arrangement should stay. Another is to assemble the text from the version record a second time, but then the copied text could drift from the displayed text whenever an entry changes. Reading the labels back from the QVBoxLayout avoids both problems: the layout already holds them in display order, and a label added later through AddLine is included without further work.

The layout also holds the button box once it is added, so the collecting loop has to keep only the items that are QLabel widgets. A label with empty text is left out, because it would only leave a gap in the pasted text. For example, take three labels that read "Editor", "Version 2.0 (build 23)" and an empty text. Today the user needs two selections to copy the first two. With the new button, one click puts "Editor\nVersion 2.0 (build 23)" on the clipboard, with no trailing newline. If the empty label stands between the other two, the result is the same.

The button gets ActionRole, since that role emits neither accepted nor rejected, so a click leaves the dialog open and OK remains the way to accept it. Push buttons in a QDialog are autoDefault unless told otherwise, which would let the new button become the default when it receives focus. I turn that off so that it does not take this role from OK. The click handler captures the layout pointer and uses the dialog as its context object. The layout is a child of the dialog, so the connection ends with the dialog and the pointer is valid whenever the handler runs. The description at the top of the file mentions only an OK button, so it has to mention copying as well.

A test can construct an AboutBox from a record with known values, click the button by its object name bCopy, and compare the clipboard with the non-empty label texts joined by newlines. It should include an empty entry, and it should check that the click does not emit the dialog's accepted signal. The existing lookup of bOK is unaffected, because the button box keeps that name and its connection to accept.

@@ -1,15 +1,20 @@
 /*
  * Builds and shows a modal dialog that describes a program from its version record. AboutBox lays
- * out one plain-text, mouse-selectable label per entry, with an OK button that closes the dialog.
+ * out one plain-text, mouse-selectable label per entry, with an OK button that closes the dialog
+ * and a Copy button that puts the text of all the labels on the clipboard.
  * AboutSupport works out which program file to describe, builds the box on the stack and runs it
  * through a UserDialogs object until the user closes it. Any standard exception raised while
  * reading the record or showing the box becomes a failed status instead of escaping.
  */
 #include "components/qt/aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/qt/reportviewer.h"
@@ -25,6 +30,18 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The text of the labels in the layout, from top to bottom, one entry per line. Empty entries are
+// left out, and so is everything in the layout that is not a label.
+QString LabelText(const QVBoxLayout* layout) {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +80,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("bOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click. Without autoDefault the button does not
+    // take over from OK as the default button when it gets the focus.
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [layout] { QGuiApplication::clipboard()->setText(LabelText(layout)); });
     layout->addWidget(buttons);
 }
 
